Tool icons look the same in Qt's active mode, used for a button under the pointer, as at rest, so hovering gives no cue from the image itself. Show them somewhat lighter in that mode, with shape and transparency kept. Normal, selected and disabled icons should stay as they are.

CToolIconEngine receives a QIcon::Mode in both paint and pixmap, but each reduces it to the test mode == QIcon::Disabled before calling RenderToolIcon. QIcon::Active therefore ends up as the same false as QIcon::Normal, and the two modes give identical images. Qt styles typically ask for Active when the pointer is over an auto-raise tool button, and some do so for a highlighted menu entry, so the information arrives and is dropped here.

I want both methods to go through one file-local function that takes the mode, because a rule written into only one of them would make the icon depend on which path a style uses. RenderToolIcon has a bool for its third parameter, and the header and the tests rely on that signature, so I leave it alone and handle Active on top of its result. Moving each colour a quarter of the way to white keeps the palette recognisable, whereas a separate hover drawing per command would mean new design work for every button.

An image rendered without greying is in Format_ARGB32_Premultiplied, so white at a given pixel is the value of its alpha, not 255. The step is therefore n + (nAlpha - n) / 4 for each channel. An opaque outline pixel in kInk, which is 31, 45, 61, comes out unchanged in Active mode today and will become 87, 97, 109. A half-covered edge pixel with alpha 128 and premultiplied red 16 will get red 44 and keep alpha 128. A fully transparent pixel stays zero, and opaque white stays white, so no halo appears around the design.

A null image has height 0, so the loop does nothing and the null image is returned as before. Selected still gets the normal image, and Disabled still passes true. A test should take the pixmap of LoadToolIcon(ID_TOOL_RECTANGLE) in Normal and Active mode at the same size, and check that alpha matches everywhere, that no channel gets darker and that at least one pixel differs. It should also check that the Disabled pixmap still equals the greyed RenderToolIcon image.

@@ -42,6 +42,25 @@
     }
 }
 
+// The image of nID as mode shows it: greyed when disabled, lighter when active (under the pointer).
+QImage RenderForMode(UINT nID, const QSize& sizePixels, QIcon::Mode mode)
+{
+    QImage image = RenderToolIcon(nID, sizePixels, mode == QIcon::Disabled);
+    if (mode != QIcon::Active)
+        return image;
+    // Each channel moves a quarter of the way to white. The image is premultiplied here, so white
+    // is the pixel's alpha: opaque 31 becomes 87, and transparent pixels stay 0.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int nAlpha = qAlpha(pLine[x]);
+            const auto lighter = [nAlpha](int n) { return n + (nAlpha - n) / 4; };
+            pLine[x] = qRgba(lighter(qRed(pLine[x])), lighter(qGreen(pLine[x])), lighter(qBlue(pLine[x])), nAlpha);
+        }
+    }
+    return image;
+}
+
 class CToolIconEngine : public QIconEngine {
 public:
     explicit CToolIconEngine(UINT nID) : m_nID(nID) {}
@@ -51,14 +70,14 @@
         const qreal dRatio = pPainter->device() ? pPainter->device()->devicePixelRatioF() : 1.0;
         // A 16 x 16 rect at ratio 2 is rendered as a 32 x 32 image, which the ratio set next fits
         // back into rect.
-        QImage image = RenderToolIcon(m_nID, rect.size() * dRatio, mode == QIcon::Disabled);
+        QImage image = RenderForMode(m_nID, rect.size() * dRatio, mode);
         image.setDevicePixelRatio(dRatio);
         pPainter->drawImage(rect, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(RenderToolIcon(m_nID, size, mode == QIcon::Disabled));
+        return QPixmap::fromImage(RenderForMode(m_nID, size, mode));
     }
 
     QIconEngine* clone() const override { return new CToolIconEngine(m_nID); }
